The after-closing DSFinV-K export is tested against the software TSE in one situation: the TAR export is switched on and the TSE answers. Two everyday situations are untested: a till whose TAR export is switched off, and a till whose TSE cannot be reached at closing. In both, the closing must still get its 22 DSFinV-K files, with the signed receipt in transactions_tse.csv, and no TAR. With the TAR off no error may appear. With an unreachable TSE the failure must be shown, yet the closing must go on. Please cover both with tests.

The comment above Screen says that the tests run the export once through ExportAfterClosing and once through the TSE adapter alone. The single ExportAfterClosing run sets UseTSE and TSEDoExport to true in one assignment and points TSEMount at D, where recordReceipt() has put a working TSE. So the after-closing export is only exercised when the TAR is wanted and the TSE is there to write it.

ExportAfterClosing promises more than that. Its contract is that it writes the DSFinV-K files of the closing, adds the TAR only when both UseTSE and TSEDoExport are set, shows every failure and always returns true. A closing must not be held up by a TSE stick that someone has unplugged. A regression that skipped the CSV files after a failed TAR, or that asked the TSE although the TAR is switched off, would pass the present after-closing test unnoticed.

I want two more cases that use the real adapter, TDM1DSFinVKTse, on the real data module. A fake IDSFinVKTse that returns false would be simpler, but the opening comment of Screen says that this suite runs with the software TSE instead of a fake. The real adapter also lets me check that the data module holds no store after a failed InitTSE, which a fake cannot show.

The first case has TSEDoExport at false and TSEMount at Q. Q is deliberate, because no TSE is there. If the export asked for the TAR despite the setting, the adapter would fail and the failure would land in screen.errors. With D the same mistake would go through without an error, and only the directory would give it away. An empty error list together with Q therefore shows that the TSE is left alone.

For that input the new test expects a true result, an empty screen.errors and 22 files in the folder, which is the DSFinV-K set without a TAR. The present lines never build such settings, because their one assignment turns UseTSE and TSEDoExport on together, so nothing is checked for this input today.

The second case keeps Q but sets TSEDoExport to true. The adapter runs InitTSE before the export itself, so with no TSE at Q it should fail before any TAR file is created. The expected outcome is again a true result and 22 files, but this time screen.errors must not be empty. I do not compare the message text, since its wording belongs to the TSE layer. Screen collects both Error and SetTSEStatus in one list, so the check holds whichever of the two the export uses.

That the CSV files are complete after a failed TAR is the point of the second case, and it rests on the contract as I read it: the files belong to the closing, and the TAR is an addition. Whether the TAR is attempted before or after the CSV files is something I have not checked. The expectation is the same for either order, because a TSE failure is meant to be shown and must not end the work.

A file count alone says little about the content, so both new cases should also look into transactions_tse.csv. The checks for that already stand at the end of the existing after-closing test: the file opens, splitting at LF gives three elements, field 3 is "77" in quotes, and field 10 decodes from Base64 to the same bytes as the hexadecimal TSE_TA_SIG of the end row. I move them into the fixture as expectReceiptInTransactions(), so that three tests share them and none of the assertions is lost.

The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the helper, but it is still recorded against the running test, and each caller invokes it as its last statement, so nothing runs on with bad data. The comment that moves along claims the number and counter are checked as well, while the assertions only look at the BON_ID and the signature. I word it to match what is checked.

The settings get a small helper too, tseSettings(), which takes the subfolder, the mount and whether the TAR is wanted. The subfolder matters most here. All tests of the suite share s_dirs, and the closing folder is derived from the Z number, the till number and the time. Two tests that export closing 8 within a short time could therefore end up in the same folder, and the TAR of the successful run would then turn 22 files into 23 in another test. With a separate subfolder per test the counts do not depend on order or timing. The existing case keeps its tseexport folder, mount D and both switches on.

Two comments need attention. The one above Screen counts one run through ExportAfterClosing, which stops being true, and its sentence that both tests check for an open TSE has to cover four tests. Both new cases do check that m_dm->TSE() is null, so the sentence can speak of each test. The file's opening comment should mention the two new situations as well.

I leave UseTSE at true in both cases. Turning it off selects the public directory instead of TSEExportVerzeichnis, which is a question of folder choice rather than of what happens around the TSE. The test of the dialog's transaction export stays as it is: it talks to the adapter directly, whereas the new cases pin down what ExportAfterClosing makes of the adapter's failure.

@@ -1,6 +1,7 @@
 // The DSFinV-K export with the software TSE: a transaction recorded by the data module is exported in
 // transactions_tse.csv under its receipt's BON_ID, and the after-closing export and the dialog's transaction export
-// write TAR files that tar lists.
+// write TAR files that tar lists. The after-closing export writes its other files also when the TAR is switched off
+// or the TSE cannot be reached.
 #include "office/dsfinvk/dsfinvkjobs.h"
 #include "office/dsfinvk/dsfinvktse.h"
 #include "tests/core/dm1fixture.h"
@@ -16,9 +17,9 @@
 
 // Runs the export with the software TSE instead of a fake. recordReceipt() has the data module
 // sign a receipt and then adds the closing and journal rows that tie it to closing 8. The tests
-// export from there, once through ExportAfterClosing and once through the TSE adapter alone, and
-// let the tar program judge the result. Both also check that the data module holds no open TSE
-// afterwards.
+// export from there, through ExportAfterClosing or through the TSE adapter alone, and let the tar
+// program judge a TAR that was written. Each test also checks that the data module holds no open
+// TSE afterwards.
 struct Screen : IDSFinVKScreen
 {
     void ShowWait(const QString &) override {}
@@ -60,15 +61,43 @@
         s_db->exec(QStringLiteral("INSERT INTO JOURNAL (REC_ID, QUELLE, QUELLE_SUB, VRENUM, POS_TA_ID, KASSEN_ID, "
                                   "BSUMME, ZAHLART) VALUES (77, 3, 2, '1077', 8, 1, 17.25, 1)"));
     }
+
+    // The suite shares s_dirs, so each test names a subfolder of its own. Otherwise the TAR of one
+    // test could be counted in another.
+    AfterClosingSettings tseSettings(const QString &subfolder, const QString &mount, bool writeTar)
+    {
+        AfterClosingSettings s;
+        s.UseTSE = true;
+        s.TSEDoExport = writeTar;
+        s.TSEMount = mount;
+        s.TSEExportVerzeichnis = s_dirs->path() + QStringLiteral("/") + subfolder;
+        return s;
+    }
+
+    // The TSE transaction appears under the receipt's BON_ID with its signature.
+    void expectReceiptInTransactions(const QString &folder)
+    {
+        QFile f(folder + QStringLiteral("/transactions_tse.csv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // Splitting at LF gives an empty last element after the final line end, so one transaction
+        // makes three elements.
+        ASSERT_EQ(lines.size(), 3); // header, one transaction, nothing after the last CR LF
+        const QList<QByteArray> fields = lines[1].trimmed().split(';');
+        EXPECT_EQ(fields[3], "\"77\"");
+        const QByteArray hexSig =
+            scalar(QStringLiteral("SELECT TSE_TA_SIG FROM TSE_LOG WHERE TYP_FLAG='E'")).toByteArray();
+        // Field 10 is quoted Base64 and the database keeps hexadecimal text, so both are decoded and
+        // compared as bytes.
+        EXPECT_EQ(QByteArray::fromBase64(fields[10].mid(1, fields[10].size() - 2)), QByteArray::fromHex(hexSig));
+        EXPECT_FALSE(hexSig.isEmpty());
+    }
 };
 
 TEST_F(DsfinvkTse, AfterClosingWritesTheFilesAndTheTseTar)
 {
     recordReceipt();
-    AfterClosingSettings s;
-    s.UseTSE = s.TSEDoExport = true;
-    s.TSEMount = QStringLiteral("D");
-    s.TSEExportVerzeichnis = s_dirs->path() + QStringLiteral("/tseexport");
+    const AfterClosingSettings s = tseSettings(QStringLiteral("tseexport"), QStringLiteral("D"), true);
     TDM1DSFinVKTse tse(*m_dm);
     Screen screen;
     QString folder;
@@ -83,20 +112,39 @@
     EXPECT_TRUE(listing.contains(u".log"_qs)) << listing.toStdString();
     EXPECT_EQ(m_dm->TSE(), nullptr);
 
-    // The TSE transaction appears under the receipt's BON_ID with its number, counter and signature.
-    QFile f(folder + QStringLiteral("/transactions_tse.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Splitting at LF gives an empty last element after the final line end, so one transaction
-    // makes three elements.
-    ASSERT_EQ(lines.size(), 3); // header, one transaction, nothing after the last CR LF
-    const QList<QByteArray> fields = lines[1].trimmed().split(';');
-    EXPECT_EQ(fields[3], "\"77\"");
-    const QByteArray hexSig = scalar(QStringLiteral("SELECT TSE_TA_SIG FROM TSE_LOG WHERE TYP_FLAG='E'")).toByteArray();
-    // Field 10 is quoted Base64 and the database keeps hexadecimal text, so both are decoded and
-    // compared as bytes.
-    EXPECT_EQ(QByteArray::fromBase64(fields[10].mid(1, fields[10].size() - 2)), QByteArray::fromHex(hexSig));
-    EXPECT_FALSE(hexSig.isEmpty());
+    expectReceiptInTransactions(folder);
+}
+
+TEST_F(DsfinvkTse, AfterClosingWithTheTarSwitchedOffLeavesTheTseAlone)
+{
+    recordReceipt();
+    // No TSE is at Q, so an export that asked for the TAR all the same would show an error.
+    const AfterClosingSettings s = tseSettings(QStringLiteral("tseexport_off"), QStringLiteral("Q"), false);
+    TDM1DSFinVKTse tse(*m_dm);
+    Screen screen;
+    QString folder;
+    EXPECT_TRUE(ExportAfterClosing(m_dm->Connection, s, 8, 3, 1, screen, &tse, folder));
+    EXPECT_TRUE(screen.errors.isEmpty()) << screen.errors.join(u'\n').toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 22) << files.join(u' ').toStdString(); // the DSFinV-K files without a TAR
+    EXPECT_EQ(m_dm->TSE(), nullptr);
+    expectReceiptInTransactions(folder);
+}
+
+TEST_F(DsfinvkTse, AfterClosingGoesOnWithAnUnreachableTse)
+{
+    recordReceipt();
+    const AfterClosingSettings s = tseSettings(QStringLiteral("tseexport_unreachable"), QStringLiteral("Q"), true);
+    TDM1DSFinVKTse tse(*m_dm);
+    Screen screen;
+    QString folder;
+    // The failure is shown, but it neither stops the closing nor costs it the DSFinV-K files.
+    EXPECT_TRUE(ExportAfterClosing(m_dm->Connection, s, 8, 3, 1, screen, &tse, folder));
+    EXPECT_FALSE(screen.errors.isEmpty());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 22) << files.join(u' ').toStdString();
+    EXPECT_EQ(m_dm->TSE(), nullptr);
+    expectReceiptInTransactions(folder);
 }
 
 TEST_F(DsfinvkTse, TheDialogsTransactionExportAndAnUnreachableTse)
